The welcome screen tests know only a user who cancels the folder panel at once. No test shows that choosing a folder after pressing "Scan a Folder…" scans that folder, which is the point of the button. A panel that stays open and answers later is not covered either, although the picker interface allows it. Please cover both, including a late cancel followed by a second attempt that chooses a folder. Finished scans probably store recent locations, so the fixture's settings object must also outlive the session, which it does not today. Keep the existing checks.

The only picker these tests have is `CancellingPicker`. It counts the request, checks that no start folder is passed, and calls `done(std::nullopt)` before it returns. Any test that presses the scan button therefore ends with the session idle and `rootURL()` absent. That outcome is right for a cancel, but a button that opened the panel and then ignored its answer would produce exactly the same result. The path from the welcome screen to a running scan has no check in this fixture.

The second gap is timing. The `FolderPicker` interface says that `done` may run before `chooseFolder` returns, as with a modal panel, or later, as with a window-modal one. The current picker uses only the first form, and its comment relies on that. While a window-modal panel is open the session should still be idle, and the answer should take effect when it arrives. Neither half of that is pinned down here.

I could add a second picker class that chooses a folder and a third that waits, but the picker is handed to the session inside `SetUp`, before a test body runs. Separate classes would need separate fixtures or a parameter to `SetUp`. A small script object owned by the fixture is simpler: the picker keeps a reference to it, just as it keeps a reference to the counter today, and the test changes the script between clicks. One test can then cancel first and choose a folder on the next click.

The script, `PanelScript`, holds four things: the request count, the folder to choose, a flag for a late answer, and the stored callback. Its defaults are an absent `choice` and `answersLater` set to false, so an untouched script behaves like the present picker. The existing cancel test keeps all its checks and only reads the count from `panel.calls` instead of `pickerCalls`. The check on `startFolder` stays in the picker, so it also applies to the new clicks.

For a chosen folder I need a scan that really finishes. `ScanSessionServices` has a `scan` hook, and I could feed the session events through it, but that means building a stream by hand, and a default-constructed `ScanStream` has no channel behind it. I would have to check how the session treats that. An empty temporary directory scanned by the default scanner is cheap and exercises the real connection, so I use that. The directory is separate from the one that holds the settings file, so writing settings cannot change the folder while it is being scanned.

The scanner's events arrive through queued calls on the main thread, so the result cannot be expected right after `mouseClick`. The new helper `scanFinishes` wraps `QTest::qWaitFor`, which runs the event loop until the phase is finished or its default timeout passes. I assert on its return value, so a scan that never starts or that fails ends the test there instead of hanging it. A cancel needs no such wait, because the session has nothing to start, and the checks directly after it remain valid.

Take the values for one example. With the present lines, a click makes `pickerCalls` equal to 1, the picker answers with an absent value, `phase().isIdle()` is true and `rootURL()` is absent. There is no way to make the picker answer anything else. With the new lines and `panel.choice` set to `scanFolder`, the same click makes `panel.calls` equal to 1, the picker passes on that path, the phase reaches finished, and `rootURL()` equals `scanFolder`. The session documents `rootURL` as the location as it was given, so comparing the exact string is justified.

The late case takes two rounds. With `answersLater` set, the first click leaves a callback in `panel.pending`, and the session must still be idle without a root. Calling `pending` with an absent value is the late cancel, after which both conditions must still hold. The second click must bring `panel.calls` to 2, which proves that the panel was opened again and that the test is not about to reuse the old callback. Answering with `scanFolder` must then finish a scan of that folder. The count is asserted before the second answer for that reason.

Running real scans draws attention to the fixture's lifetimes. `m_settings` is declared after `session`, and members are destroyed in reverse order, so the `QSettings` object is gone before the session that holds a pointer to it. `RecentLocationsStore` states that its settings must outlive the store. I know of no access during destruction that goes wrong, but once finished scans probably record a recent location, I do not want the fixture to break that rule.

I therefore declare the temporary directories and the settings before the session. `m_settings` still comes after `m_settingsDir`, so it is destroyed, and can write its file, while the directory exists. The script is also declared before the session, because the picker owned by the session refers to it. The view remains after the session, so the order between those two is unchanged. Having `m_scanDir` first also lets `scanFolder` be initialised directly from its path, and `SetUp` asserts that the directory is valid before it builds the session.

I deliberately leave some things unchecked. I do not check whether the view is visible once a scan runs, because the window probably decides that rather than the welcome screen. I also do not check for the scanning phase right after an answer, since waiting for the finished phase covers the result without depending on how quickly the small scan ends. What the tests should pin down is that the user's answer, immediate or late, decides whether a scan runs and which folder it covers.

@@ -1,5 +1,6 @@
 // The welcome screen against a session of its own: the Full Disk Access button follows the
-// session's flag, and "Scan a Folder…" opens the session's folder panel.
+// session's flag, and "Scan a Folder…" opens the session's folder panel, whose answer, given at
+// once or later, decides whether a folder is scanned.
 #include "WelcomeView.h"
 
 #include "ScanSession.h"
@@ -9,32 +10,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillmore;
 
 namespace {
 
-// Records each request and answers as a user who cancels the panel.
-class CancellingPicker : public FolderPicker
+// The folder panel as a test sets it up: the requests it got and how the user answers.
+struct PanelScript
+{
+    int calls = 0;
+    // The folder the user chooses; absent for a user who cancels.
+    std::optional<std::string> choice;
+    // Leaves the panel open, as a window-modal one does; the test answers through `pending`.
+    bool answersLater = false;
+    std::function<void(std::optional<std::string>)> pending;
+};
+
+// Records each request and answers it as the script says.
+class ScriptedPicker : public FolderPicker
 {
   public:
-    // Keeps a reference to the fixture's counter, so the test can still read the count after the
+    // Keeps a reference to the fixture's script, so the test can still reach it after the
     // session takes ownership of the picker.
-    explicit CancellingPicker(int& calls) : m_calls(calls) {}
+    explicit ScriptedPicker(PanelScript& script) : m_script(script) {}
     void chooseFolder(const std::optional<std::string>& startFolder,
                       std::function<void(std::optional<std::string>)> done) override
     {
-        ++m_calls;
+        ++m_script.calls;
         // The welcome screen's scan asks for no start folder; a value here fails the test.
         EXPECT_FALSE(startFolder.has_value());
-        // The picker answers synchronously, so the cancel is complete before mouseClick returns
-        // and the test can check state right after.
-        done(std::nullopt);
+        if (m_script.answersLater) {
+            m_script.pending = std::move(done);
+            return;
+        }
+        // Answered synchronously, a cancel is complete before mouseClick returns and the test
+        // can check state right after.
+        done(m_script.choice);
     }
 
   private:
-    int& m_calls;
+    PanelScript& m_script;
 };
 
 class WelcomeViewTest : public ::testing::Test
@@ -53,7 +73,8 @@
         services.probeFullDiskAccess = [this] { return hasAccess; };
         services.readVolumes = [] { return QList<VolumeInfo>{}; };
         services.settings = m_settings.get();
-        services.folderPicker = std::make_unique<CancellingPicker>(pickerCalls);
+        ASSERT_TRUE(m_scanDir.isValid());
+        services.folderPicker = std::make_unique<ScriptedPicker>(panel);
         session = std::make_unique<ScanSession>(std::move(services));
         // The view is declared after the session, so it is destroyed before the session it points
         // to.
@@ -63,14 +84,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Runs the event loop until the scan is finished; false when that takes too long.
+    bool scanFinishes()
+    {
+        return QTest::qWaitFor([this] { return session->phase().isFinished(); });
+    }
+
+  private:
+    // Declared before the session, which uses the settings for as long as it lives.
+    QTemporaryDir m_settingsDir;
+    QTemporaryDir m_scanDir;
+    std::unique_ptr<QSettings> m_settings;
+
+  protected:
     bool hasAccess = false;
-    int pickerCalls = 0;
+    PanelScript panel;
+    // An existing, empty folder for the user to choose.
+    std::string scanFolder = m_scanDir.path().toStdString();
     std::unique_ptr<ScanSession> session;
     std::unique_ptr<WelcomeView> view;
-
-  private:
-    QTemporaryDir m_settingsDir;
-    std::unique_ptr<QSettings> m_settings;
 };
 
 TEST_F(WelcomeViewTest, AccessButtonShowsOnlyWhileAccessIsMissing)
@@ -99,11 +131,40 @@
     EXPECT_TRUE(view->scanButton()->toolTip().contains(QStringLiteral("Ctrl+O")));
 
     QTest::mouseClick(view->scanButton(), Qt::LeftButton);
-    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(panel.calls, 1);
     // After a cancel the session stays idle with no root, and the welcome view stays on screen.
     EXPECT_TRUE(session->phase().isIdle());
     EXPECT_FALSE(session->rootURL().has_value());
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(WelcomeViewTest, ChoosingAFolderScansIt)
+{
+    panel.choice = scanFolder;
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.calls, 1);
+    ASSERT_TRUE(scanFinishes());
+    EXPECT_EQ(session->rootURL(), scanFolder);
+}
+
+TEST_F(WelcomeViewTest, ALateAnswerDecidesWhetherAFolderIsScanned)
+{
+    panel.answersLater = true;
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel.pending != nullptr);
+    // Nothing happens while the panel is open, nor when it is cancelled in the end.
+    EXPECT_TRUE(session->phase().isIdle());
+    EXPECT_FALSE(session->rootURL().has_value());
+    panel.pending(std::nullopt);
+    EXPECT_TRUE(session->phase().isIdle());
+    EXPECT_FALSE(session->rootURL().has_value());
+
+    // The count shows that `pending` now belongs to a second panel.
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.calls, 2);
+    panel.pending(scanFolder);
+    ASSERT_TRUE(scanFinishes());
+    EXPECT_EQ(session->rootURL(), scanFolder);
+}
+
 } // namespace
